An image that a recording refuses still leaves traces in the show. If its image channel is out of range or no slot is left for it, it can stretch the show's start and end time. If its channel is out of range, or has no slot when none is left, it can also move the DSP clocks or stop the recording at its size limit.

Refused images should be counted and have none of these effects. Progress should also be offered for an out-of-range server or channel. For a channel without a slot when none is left, progress should give the show's end time.

RecordImage does its work in an order that suits only images that end up recorded. For an image with words it asks RoomForRecord for space, lets m_placer.TimeImage place it on the recording's clock, widens m_startTime and m_endTime, and only then calls RecordImageAt. RecordImageAt is where an image can still be refused, either because imageChannel is out of range or because no slot is available. By then the side effects have happened, and nothing takes them back.

The time range shows this most clearly. Suppose all 32 slots are in use, m_startTime is 10,000,000 and m_endTime is 20,000,000. An image arrives on a channel without a slot and is timed from 21,500,000 to 21,540,000. Today m_endTime becomes 21,540,000, RecordImageAt increments m_refusedImages, and the show now ends 1.54 seconds later with nothing recorded there. With the new order the image is refused before it is timed, and m_endTime stays at 20,000,000.

The same happens with imageChannel 32, since valid channels run from 0 to 31. RecordImage checks only srv before timing, so this image also moves the clocks and the range before it is turned away. The recording's clock is meant to follow the last image taken, and other DSPs are compared against it, so a refused image can influence how accepted ones are placed. Extending the early check to the channel fixes this for images with and without words.

The size limit is affected too. RoomForRecord sets m_limitReached when the asked record would not fit, and that ends the recording. A large image that could never have been stored can therefore stop a recording in which smaller images would still fit. Refusing it before RoomForRecord is called avoids that.

For the slot check I considered calling GetStreamSlot early in RecordImage, but it allocates. If the room check then failed, or if the DSP's times had jumped back and its slots were forgotten, an allocated slot would be left unused. What I need is a question without side effects: the channel has no slot and m_slotsUsed has reached kMaxSlots. I put that into a small file-local function. GetStreamSlot uses it as well, so the early refusal and the allocation cannot disagree.

The early refusal should still go through RecordImageAt, because that function keeps the sequence numbers. If RecordImage simply returned, the next image of that channel could have the refused one counted as lost. RecordImageAt, however, currently calls SlotForImage for every image with words, and a time far enough before the DSP's last one makes it forget that DSP's slots. So it has to skip SlotForImage when no slot is left. The slot then stays negative, the sequence numbers are handled as before, and the existing refusal further down applies.

One refusal cannot be foreseen. A channel may have a slot when its image arrives, and then SlotForImage forgets it because the time jumped back by more than kJumpBackUs while all slots are in use. With KeepDspTimes on, an image at time 0 in the show above would today pull m_startTime from 10,000,000 down to 0 and then be refused. The clocks have legitimately been consulted by then, because the jump is only known from the time. The range can still be protected by widening it after RecordImageAt has returned.

The return value of RecordImageAt is not the right test for that, because it is also false when the layer holds an error after the image has been entered. m_imageCount is better: it goes up for an image that was taken and stays the same for a refused one. Comparing it with its value from before the call leaves the range as it is today for images that were taken. The earlier value also has to decide whether this is the first image, since the count is already 1 once the first one is recorded.

Progress needs some care. An out-of-range refusal increments m_refusedImages without calling ReportRecordProgress, whereas the refusals for a bad time and for a missing slot both report. Because the channel check now comes before the time check, an image with both faults would lose its report, so the out-of-range branch reports too, under the usual interval. It passes m_endTime, since RecordImage hands over 0 as the time there. An image refused early for want of a slot also reports m_endTime, because it has no time on the recording's clock.

A test should fill all slots, send a later image on another channel, and check that the refused count rises by one while the start and end times stay put. The same check belongs to channel 32, and to a jump back with KeepDspTimes on. Another case should set a low record limit, send an image that is too large on a channel that can get no slot, and expect GetLimitReached to stay false. Images that are accepted should give the same times, slots and lost count as before. An image without words on a valid channel keeps its own path, where the end still moves with its time.

@@ -52,6 +52,10 @@
   return kParamEntryHeaderBytes + out.Tell();
 }
 
+// Whether an image channel that is kept in slot (negative: in none) has none and can get none,
+// as every slot of the show is taken.
+bool NoSlotLeft(int slot, int slotsUsed) { return slot < 0 && slotsUsed >= LQuillonStream::kMaxSlots; }
+
 // Tick readings wrap; their difference is taken as a signed 32-bit number. Widened before the
 // absolute value, which the most negative difference would overflow.
 std::int64_t TickDistance(std::uint32_t a, std::uint32_t b) { return std::abs(std::int64_t(std::int32_t(a - b))); }
@@ -273,7 +277,9 @@
     LimitReachedProgress();
     return false;
   }
-  if (srv < 0 || srv >= kMaxServers)
+  // Before the image is timed or room is asked for it: what is refused moves no clock, leaves the
+  // show's times alone and does not stop the recording at its limit.
+  if (srv < 0 || srv >= kMaxServers || imageChannel < 0 || imageChannel >= kMaxImageChannels)
     return RecordImageAt(srv, imageChannel, 0, image, sequenceA, sequenceB); // refused there
   // An image without words carries no time of its own: it is taken as no image, as
   // RecordImageAt takes it, rather than as an image at time 0 that would drag the show's start
@@ -286,20 +292,27 @@
       ReportRecordProgress(m_endTime);
       return false;
     }
+    // Likewise a channel that can get no slot; its sequence number is still taken.
+    if (NoSlotLeft(m_placer.SlotOf(srv, imageChannel), m_slotsUsed))
+      return RecordImageAt(srv, imageChannel, m_endTime, image, sequenceA, sequenceB); // refused there
     if (!RoomForRecord(kImageRecordHeaderBytes + 4 * std::int64_t(image->Count()), 0)) {
       LimitReachedProgress();
       return false;
     }
     const LQuillonPlacer::Times times = m_placer.TimeImage(srv, info, now);
-    if (!m_timeRangeFixed) {
-      if (m_imageCount == 0) {
+    const std::int32_t imagesBefore = m_imageCount;
+    const bool written = RecordImageAt(srv, imageChannel, times.start, image, sequenceA, sequenceB);
+    // Only an image that was taken widens the show's times: one whose DSP jumped back and lost its
+    // slots may still have been refused, and is then not counted.
+    if (!m_timeRangeFixed && m_imageCount != imagesBefore) {
+      if (imagesBefore == 0) {
         m_startTime = times.start;
         m_endTime = times.end;
       }
       m_startTime = std::min(m_startTime, times.start);
       m_endTime = std::max(m_endTime, times.end);
     }
-    return RecordImageAt(srv, imageChannel, times.start, image, sequenceA, sequenceB);
+    return written;
   }
   if (!RoomForRecord(kEmptyRecordBytes, 0)) {
     LimitReachedProgress();
@@ -318,13 +331,18 @@
     return false;
   const bool nonEmpty = image && image->Count() > 0;
   if (srv < 0 || srv >= kMaxServers || imageChannel < 0 || imageChannel >= kMaxImageChannels) {
-    if (nonEmpty)
+    if (nonEmpty) {
       ++m_refusedImages;
+      ReportRecordProgress(m_endTime);
+    }
     return false;
   }
   // Asked before the sequence numbers, as a real image decides its slot (a DSP whose times jumped
-  // back starts new slots).
-  int slot = nonEmpty ? m_placer.SlotForImage(srv, imageChannel, time) : m_placer.SlotOf(srv, imageChannel);
+  // back starts new slots). An image for which no slot is left is refused below; its time must not
+  // make the DSP's other channels lose their slots.
+  int slot = m_placer.SlotOf(srv, imageChannel);
+  if (nonEmpty && !NoSlotLeft(slot, m_slotsUsed))
+    slot = m_placer.SlotForImage(srv, imageChannel, time);
 
   // The numbers come from the DSP as any 32-bit values: the gap is worked out in 64 bits and the
   // total stops at the largest int32 instead of overflowing.
@@ -411,7 +429,7 @@
   const int known = m_placer.SlotOf(srv, imageChannel);
   if (known >= 0)
     return known;
-  if (m_slotsUsed >= kMaxSlots)
+  if (NoSlotLeft(known, m_slotsUsed))
     return -1;
   const int slot = m_slotsUsed++;
   m_placer.Assign(srv, imageChannel, slot);
